The field policy `Missing::AbsentObjectOnly` has no test. A member with that policy may be left out of a record written as an object, where it reads as absent, but a record written as an array must give it. If the readers lost that difference, these tests would still pass. Please cover the policy for both the text reader and the tree reader: missing in an object, given as null or as a number, and missing from an array, with the error text. Also show that the absent value does not come from the type's default instance, and that object and array records in one list keep their own rules.

The schema tables let a field say what a reader does when its key or its array element is missing. There are four policies: the default instance, an error, the empty value, and `Missing::AbsentObjectOnly`. No record type in these tests declares the fourth. It is also the policy whose result depends on the form the record is written in, so it is the one most easily broken by a change that looks harmless.

In the readers, `resolve_missing` treats a field as required when its policy is `Required`, or when the record came as an array and the policy is `AbsentObjectOnly`. In the object form it sets such a member to `{}`, in the same branch that serves `Missing::Empty`. Someone tidying that function could easily fold the two policies together, and with the present tests nothing would report it.

The clearest example is the text `["a"]`, for a record with a required `id`, a `parent` with this policy and a `label` from the default instance. The correct outcome is an error saying that the length 1 is invalid and that 3 elements are expected. If the array condition were lost, the same text would read as `id` "a", an absent `parent` and the default `label`, and a short array would pass silently. Today no test tells these two outcomes apart. With the new checks the second one fails at `ASSERT_FALSE`.

I need a record type that has such a member. I could change one of `Stamped`'s optional members to the policy, but `Stamped` exists to show members with `Missing::Empty`, and changing it would weaken those cases. A separate small type, `Linked`, keeps each type about one question. Its member order matters: `parent` stands between `id` and `label`, so an array can stop just before it or just after it.

The default instance deserves some care. If `make_default` returned a `Linked` without a `parent`, an absent value would look the same whether the reader set it directly or copied it from the instance. I therefore put 7 there. For `{"id":"a"}` the right result is an absent `parent` and the `label` "made". A reader that took both members from the instance would give 7, and the comparison would catch it.

The number of instances made is part of the behaviour too, since the policy is supposed to cost no default instance. I count the calls with `g_links_made`, in the same way as `g_stamps_made` does for its own type. A text without a `parent` but with a `label` must cost no call, and a text without a `label` must cost one. The comment at the top of the file speaks of two global counters, so it has to say three.

A given null must not be confused with a missing value. In an object, `"parent":null` and no `parent` at all both give an absent optional. In an array, null is the way to write an absent `parent`: `["a",null]` is accepted, with `label` coming from the instance, while `["a"]` is refused. Having both in the tests shows that the rule concerns the presence of the element and not its value. I also include a `parent` of 0 in an object, because zero is a real number here and must stay apart from absent.

Both readers share the engine, but they walk an array with different code: one reads tokens and the other steps through nodes of a tree. It is worth running the same accepted inputs through both. I put them in one table, `kLinkedCases`, next to `TextCase`, with the expected record and the expected number of instances. Two separate tables could drift apart, and then they would no longer show that the readers agree. The table holds accepted inputs alone, because the error texts differ: the text reader adds a line and a column, and the tree reader does not.

For the error position I follow the bytes. The text `["a"]` is five bytes long and the reader finds the missing element once it has consumed the closing bracket, so the message ends in line 1 column 5. From a tree the message is the same without that ending. In both cases the error must arise before any default instance is made, because `parent` is resolved before `label`, so the counter has to stay at zero.

One more case is useful for the text reader: a list whose first record is an object without `parent` and whose second is the array `["b"]`. Both records stand inside an outer array, so this shows that the rule follows the form of each record and not the container around it. The outer bracket and the 22 bytes of the object make 23, and the comma and the five bytes of the short array bring the error to column 29. The message still says length 1, since it counts the elements of the inner record and not those of the list.

The place of the new pieces is mostly dictated by the language. The specialization of `Schema` has to stand outside the unnamed namespace and before the first read of the type, so it goes in front of `EnumNames<Mode>`, while the struct and its counter go beside `g_stamps_made`. The tests themselves use calls that the file already makes, so I need no further include. The counter must be set to zero right before each counted read, because the cases and the two tests share it.

I leave the readers alone, as the behaviour I describe is what they do now. I also write nothing about how `Linked` is output: its `Emit::UnlessUnset` only matches how an optional that may be left out of an object would sensibly be declared, and it plays no part in reading. What the tests must pin down is therefore small and exact: the record each text gives, the number of default instances it costs, and the full error for an array that stops too early.

@@ -2,7 +2,7 @@
  * Runs the schema-driven readers, the tree parser and the check without a tree on table cases and
  * on texts built to reach their size and depth limits, comparing values, error texts and
  * positions. Record types and their Schema or EnumNames specializations stand before the tests
- * that read them, because the readers find members and names through those. Two global counters
+ * that read them, because the readers find members and names through those. Three global counters
  * are raised by make_default and set to zero before a counted read, which shows how many default
  * instances that read made. The last test reads one text as two types that differ in how their
  * lists are read and expects equal results.
@@ -60,6 +60,16 @@
   bool operator==(const Stamped&) const = default;
 };
 int g_stamps_made = 0;
+
+// A member that an object may leave out but an array may not, between a required one and one from
+// the default instance.
+struct Linked {
+  std::string id;
+  std::optional<std::int32_t> parent;
+  std::string label;
+  bool operator==(const Linked&) const = default;
+};
+int g_links_made = 0;
 
 }  // namespace
 
@@ -83,6 +93,20 @@
 };
 
 template <>
+struct Schema<Linked> {
+  static constexpr std::string_view name = "Linked";
+  static constexpr auto fields = std::make_tuple(
+      required("id", &Linked::id), field("parent", &Linked::parent, Emit::UnlessUnset, Missing::AbsentObjectOnly),
+      field("label", &Linked::label));
+  static Linked make_default() {
+    ++g_links_made;
+    // The 7 is never expected in a result: a missing parent must read as absent, and one taken
+    // from this instance would show.
+    return Linked{"", 7, "made"};
+  }
+};
+
+template <>
 struct EnumNames<Mode> {
   // The order here is the order of the names in the unknown variant message, which the error
   // tables below spell out.
@@ -123,6 +147,22 @@
 struct TextCase {
   const char* input;
   const char* expected;  // the error text, or "" for success
+};
+
+// Texts that both readers accept as a Linked, with the number of make_default calls each costs.
+struct LinkedCase {
+  const char* input;
+  Linked expected;
+  int instances;
+};
+const LinkedCase kLinkedCases[] = {
+    {R"({"id":"a","label":"l"})", {"a", std::nullopt, "l"}, 0},
+    {R"({"id":"a"})", {"a", std::nullopt, "made"}, 1},
+    {R"({"id":"a","parent":null,"label":"l"})", {"a", std::nullopt, "l"}, 0},
+    {R"({"id":"a","parent":0})", {"a", 0, "made"}, 1},
+    {R"(["a",null,"l"])", {"a", std::nullopt, "l"}, 0},
+    {R"(["a",null])", {"a", std::nullopt, "made"}, 1},
+    {R"(["a",3,"l"])", {"a", 3, "l"}, 0},
 };
 
 TEST(TextReader, ErrorTable) {
@@ -296,6 +336,28 @@
   }
 }
 
+// The same missing member is an absent value in an object and an error in an array, even where both
+// forms stand in one list. A null counts as given.
+TEST(TextReader, AMemberAbsentInObjectsOnlyIsRequiredInArrays) {
+  for (const LinkedCase& c : kLinkedCases) {
+    g_links_made = 0;
+    auto read = read_json_text<Linked>(c.input);
+    ASSERT_TRUE(read) << c.input << ": " << read.error();
+    EXPECT_EQ(*read, c.expected) << c.input;
+    EXPECT_EQ(g_links_made, c.instances) << c.input;
+  }
+  // The error is met at parent, before label would ask for the default instance.
+  g_links_made = 0;
+  auto alone = read_json_text<Linked>(R"(["a"])");
+  ASSERT_FALSE(alone);
+  EXPECT_EQ(alone.error(), "invalid length 1, expected struct Linked with 3 elements at line 1 column 5");
+  EXPECT_EQ(g_links_made, 0);
+  // The outer bracket and the accepted object take 23 bytes, the comma and the short array 6 more.
+  auto listed = read_json_text<std::vector<Linked>>(R"([{"id":"a","label":"l"},["b"]])");
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error(), "invalid length 1, expected struct Linked with 3 elements at line 1 column 29");
+}
+
 // Seven of the ten members are missing from the first text, yet one call is expected, because
 // resolve_missing keeps the instance it made until the whole record is filled. The counter must be
 // reset before the read.
@@ -439,6 +501,25 @@
   }
 }
 
+TEST(TreeReader, AMemberAbsentInObjectsOnlyIsRequiredInArrays) {
+  for (const LinkedCase& c : kLinkedCases) {
+    auto tree = parse_json_tree(c.input);
+    ASSERT_TRUE(tree) << c.input;
+    g_links_made = 0;
+    auto read = read_json_value<Linked>(*tree);
+    ASSERT_TRUE(read) << c.input << ": " << read.error();
+    EXPECT_EQ(*read, c.expected) << c.input;
+    EXPECT_EQ(g_links_made, c.instances) << c.input;
+  }
+  auto tree = parse_json_tree(R"(["a"])");
+  ASSERT_TRUE(tree);
+  g_links_made = 0;
+  auto alone = read_json_value<Linked>(*tree);
+  ASSERT_FALSE(alone);
+  EXPECT_EQ(alone.error(), "invalid length 1, expected struct Linked with 3 elements");
+  EXPECT_EQ(g_links_made, 0);
+}
+
 TEST(TreeReader, AgreesWithTextReaderAndConsumingFormMovesStrings) {
   const char* text = R"({"format":"fmt","params":[9,8,7],"mode":"local","days":[-3],"fields":{"a":"b"},"wall":-1})";
   auto from_text = read_json_text<Doc>(text);
